The registry form example judges its own round trip by values that stay in the registry after the program ends. From the second start on, the form already shows user ann, 100 rows and the same geometry before anything is changed. The example can then exit with 0 even if closing the form saves nothing.

The exit status should show that closing a 1.0 form in this start replaced what was stored, however often the example has run before. If it did not, the example should say so and exit with 1. The output of a successful start should stay as it is.

The first block of main shows a LedgerForm, sets ann, 100, a ticked chkAutoSave and the rectangle 40, 50, 360, 180, and closes the form. The asLeft lambda later compares a new form with exactly these literals. The comment beside form.show() says that nothing is stored yet, and the whole check rests on that. The claim holds only for the first start on a given store. The values go to the registry under HKEY_CURRENT_USER, and nothing in these lines removes them, so the next start begins with the values it is about to set.

Suppose the store holds ann, 100, on and 40,50 360x180 from an earlier start, and form.close() no longer saves. Under the present lines the first form restores ann, is set to ann again and closes without effect. The second form restores the old ann, asLeft returns true, and the program returns 0. On an empty store the same fault leaves the second form at its designed values, which are probably different, so the result is 1. The verdict therefore depends on the history of the machine.

The cure is to make the store hold something else before the first run, and to check that it really does. A form is shown, gets bob, 50 rows, auto-save off and the rectangle 60, 70, 400, 200, and is closed. The form of the first run must then show these values before it is set to ann. With the broken close from above, that form still shows ann, Holds(earlier) is false, a message is printed and the program returns 1. With a working close it shows bob, is changed to ann, and the second run finds ann as it does today.

Checking bob matters as much as writing it. If the example only wrote bob and then ann, a close that saves nothing would leave the old ann in place and still pass. One stale store cannot match both sets of values, so requiring both in turn excludes the false success. A fault that affects only the second of the two closes is caught as well, because the second run would then show bob instead of ann.

I considered clearing the key at the start, but the settings components declare no call that removes stored values, and reaching into the registry directly would spoil an example whose point is that the form needs no such code. A software name unique to each start would avoid old values too, but it would leave a new key behind every time and change the path that the example prints. Deriving the new values from whatever was restored is also possible, but then the 1.1 form, which keeps values of its own after its first start, would no longer agree with 1.0.

That last point decides the order. The ann values must be the last ones saved under 1.0, so that CarryOver hands them to 1.1 on an empty store. A 1.1 key filled by an earlier start holds the same values, so the upgraded form is still compared with the right ones. On such a repeated start the comparison does not prove that the carry-over happened again, because 1.1 has probably restored its own values. The new check concerns the saving and restoring of 1.0 only.

Two sets of values now have to be written and one comparison is needed twice, so I keep each set in a small FormValues struct and give LedgerForm the methods ChangeAndClose and Holds. The lambda keeps its printed line and delegates the comparison to Holds, which tests the same four things as before. In the return expression, replaced comes last, so the 1.1 line is still printed whenever the second run succeeds. The first run prints something new only on failure, so the output of a good start is unchanged.

A test should start the example twice on the same store and expect 0 both times, with the ann values in the second-run line. Making the store read-only between the two starts should give 1 on the second. It still has to be checked that the range of spnPageSize admits 50 and that the form allows a size of 400x200. Otherwise the widget would adjust the value and Holds would fail for a reason unrelated to saving.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// What the user sets on the form: its fields, its position and its size.
+struct FormValues
+{
+    QString UserName;
+    int PageSize;
+    bool AutoSave;
+    QRect Geometry;
+};
+
 // The program's one window.
 class LedgerForm : public QWidget
 {
 public:
     LedgerForm() { ui.setupUi(this); }
+    // As the user does it; the close saves the form.
+    void ChangeAndClose(const FormValues &Values)
+    {
+        ui.edtUserName->setText(Values.UserName);
+        ui.spnPageSize->setValue(Values.PageSize);
+        ui.chkAutoSave->setChecked(Values.AutoSave);
+        setGeometry(Values.Geometry);
+        close();
+    }
+    bool Holds(const FormValues &Values) const
+    {
+        return ui.edtUserName->text() == Values.UserName &&
+               ui.spnPageSize->value() == Values.PageSize &&
+               ui.chkAutoSave->isChecked() == Values.AutoSave && geometry() == Values.Geometry;
+    }
     Ui::LedgerForm ui;
 };
 
@@ -27,29 +51,37 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // First run: the user changes the form and closes it, which saves it.
+    // The registry outlives the program: a repeated start finds the changed
+    // values already there. So other ones are stored first, and must come back.
+    const FormValues earlier{QStringLiteral("bob"), 50, false, QRect(60, 70, 400, 200)};
+    const FormValues changed{QStringLiteral("ann"), 100, true, QRect(40, 50, 360, 180)};
     {
         LedgerForm form;
-        form.show(); // the first show restores: nothing is stored yet
-        form.ui.edtUserName->setText(QStringLiteral("ann"));
-        form.ui.spnPageSize->setValue(100);
-        form.ui.chkAutoSave->setChecked(true);
-        form.setGeometry(40, 50, 360, 180);
-        form.close();
+        form.show(); // the first show restores what an earlier start kept, if any
+        form.ChangeAndClose(earlier);
+    }
+
+    // First run: the user changes the form and closes it, which saves it.
+    bool replaced = false;
+    {
+        LedgerForm form;
+        form.show();
+        replaced = form.Holds(earlier);
+        if (!replaced)
+            out << "first run: the values stored before it did not come back" << Qt::endl;
+        form.ChangeAndClose(changed);
         out << "saved under HKEY_CURRENT_USER\\"
             << form.ui.fstMain->GetSettingsKeyPath(form.objectName()) << Qt::endl;
     }
 
     // Second run: a new form, shown, is as the user left it.
-    const auto asLeft = [&out](const LedgerForm &Form, const char *Run) {
+    const auto asLeft = [&out, &changed](const LedgerForm &Form, const char *Run) {
         out << Run << ": user " << Form.ui.edtUserName->text() << ", "
             << Form.ui.spnPageSize->value() << " rows, auto-save "
             << (Form.ui.chkAutoSave->isChecked() ? "on" : "off") << ", at " << Form.geometry().x()
             << ',' << Form.geometry().y() << ' ' << Form.width() << 'x' << Form.height()
             << Qt::endl;
-        return Form.ui.edtUserName->text() == QLatin1String("ann") &&
-               Form.ui.spnPageSize->value() == 100 && Form.ui.chkAutoSave->isChecked() &&
-               Form.geometry() == QRect(40, 50, 360, 180);
+        return Form.Holds(changed);
     };
     bool back = false;
     {
@@ -64,5 +96,5 @@
     LedgerForm upgraded;
     upgraded.ui.fstMain->SetSoftwareVersion(QStringLiteral("1.1"));
     upgraded.show();
-    return back && asLeft(upgraded, "first run of 1.1") ? 0 : 1;
+    return back && asLeft(upgraded, "first run of 1.1") && replaced ? 0 : 1;
 }
